The block tests copy rows and check that arrays and data tables move with their cells, but no copied case uses columns. A regression in column copying could leave a block with the wrong range, formula or input cell unnoticed.

Please cover copied columns: arrays with relative and with absolute references, the source array staying put, and data tables with one input and with two. Also cover a column band that cuts a data table, whose cells should arrive as plain values. LibreOffice should confirm the saved file for the copied arrays. Engine behaviour must not change.

The copied cases in these tests all go through CopyRows, which passes a row band and a destination to InsertAndCopyRowsAndCols and leaves the column arguments at zero. The same call takes a column band, and the program has a separate InsertAndCopyCols behind it, which probably has its own loop over the cells. A mistake in that loop would pass every row case, so columns need copied cases of their own.

The smallest useful start is a CopyCols helper shaped like CopyRows: sheet, first, last, dest, with one copy made. It sets the row arguments to zero and passes the column band instead. I could write the ten-argument call in each case, but the cases read better when the edit is one short call, and a swapped argument would be easy to miss among so many zeros.

For arrays, the existing table of cases already checks the range and formula after a save and a reload, so new entries fit without touching the loop. The edit copies columns 3 to 4 to column 6. The array at D6:D9 should then appear at G6:G9, three columns to the right, so its range is {5, 8, 6, 6}. Its relative formula moves by the same three columns and becomes {=D1:D4*E1:E4}.

Two more entries use the same edit, because one correct copy does not prove the rest. The first looks at row 5, column 3 and expects {5, 8, 3, 3} with {=A1:A4*B1:B4}, which catches a copy that alters its source. The second looks at the copy of the neighbouring array in column 7. It expects {5, 6, 7, 7} and {=$A$1:$A$2+100}, since absolute references must not follow a copy.

The data table needs more care in choosing the band. The row case expects the copy's input at row 17, column 1, and there the input lies inside the copied rows. If I copied just the table's own columns, the input in column 1 would fall outside the band, and nothing here says what should happen to it then. I therefore copy columns 1 to 6 to column 8. Everything moves seven columns, which gives the range {3, 8, 11, 13} and the input at row 4, column 8.

The two-input table is one column wider, so its band is columns 1 to 7 and the destination is column 9, an offset of eight. Its first cell goes from column 4 to column 12. The inputs as read are {6, 1, 4, 1} and should become {6, 9, 4, 9}: both columns move and both rows stay. This differs from the row case, where the expected inputs are {19, 1, 17, 1}, so a row offset used in place of a column offset would show up.

A band can also cut a block. The arrays in this fixture are each one column wide, so a column band cannot split them, but the data table E4:G9 can be split. Copying columns 4 to 5 to column 8 takes two of its three columns. The cell store describes a cell whose block is not wholly inside the band as one that cannot be copied as a formula, so the copies should be plain values. The new test compares each source cell with the one four columns to its right. It requires the source to be a formula and the copy not to be one, with equal values, and then checks that the table still covers {3, 8, 4, 6}.

In that test I compare against the source cell instead of typing twelve numbers. The point is that the copy carries the value the source shows, and literal values would tie the test to the fixture's figures without checking anything more. Requiring the source to be a formula keeps the comparison honest, because otherwise a table that had already been flattened would pass.

The LibreOffice test gets one more saved file for the array copy. It expects D6 unchanged at 10, G6 with =D1:D4*E1:E4 over G6:G9, and H6 with =$A$1:$A$2+100 over H6:H7, showing 101 and then 102 in H7. The expected value for G6 is 0 because D1:E4 should be empty, just as the row copy expects 0 for a formula over empty cells. I leave the copied table to the engine tests, since its recalculated value in LibreOffice depends on fixture cells that I would have to check first.

No engine code is involved, and the existing expectations stay as they are. All the new columns are zero-based in the engine cases and lettered in the LibreOffice lines, so column 6 is G and column 7 is H. If one of these cases fails, its trace text names the edit or the source cell, which should be enough to tell a wrong range from a wrong reference.

@@ -46,6 +46,10 @@
 }
 void CopyRows(TWorkbook& wb, int sheet, int first, int last, int dest) {
   wb.InsertAndCopyRowsAndCols(sheet, first, last, dest, 1, 0, 0, 0, 0, false);
+}
+
+void CopyCols(TWorkbook& wb, int sheet, int first, int last, int dest) {
+  wb.InsertAndCopyRowsAndCols(sheet, 0, 0, 0, 0, first, last, dest, 1, false);
 }
 
 // The first row, last row, first column and last column of a block record.
@@ -106,6 +110,27 @@
        3,
        {0, 3, 3, 3},
        "{=#REF!*#REF!}"},
+      {"copied right",
+       [](TWorkbook& wb) { CopyCols(wb, 0, 3, 4, 6); },
+       0,
+       5,
+       6,
+       {5, 8, 6, 6},
+       "{=D1:D4*E1:E4}"},
+      {"copied right, the source stays",
+       [](TWorkbook& wb) { CopyCols(wb, 0, 3, 4, 6); },
+       0,
+       5,
+       3,
+       {5, 8, 3, 3},
+       "{=A1:A4*B1:B4}"},
+      {"copied right with absolute references",
+       [](TWorkbook& wb) { CopyCols(wb, 0, 3, 4, 6); },
+       0,
+       5,
+       7,
+       {5, 6, 7, 7},
+       "{=$A$1:$A$2+100}"},
       {"the sheet it reads gets rows",
        [](TWorkbook& wb) { InsertRows(wb, 0, 0, 3); },
        1,
@@ -201,6 +226,13 @@
        {16, 21, 4, 6},
        17,
        1},
+      {"copied right",
+       [](TWorkbook& wb) { CopyCols(wb, kTableSheet, 1, 6, 8); },
+       3,
+       11,
+       {3, 8, 11, 13},
+       4,
+       8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -218,6 +250,28 @@
   }
 }
 
+// A copied band of columns that cuts a data table copies its cells as their values: the table is not
+// copied whole.
+TEST(CellBlocks, TableCutByCopiedColumnsIsCopiedAsValues) {
+  TWorkbook wb;
+  wb.LoadFromFile(kTable);
+  CopyCols(wb, kTableSheet, 4, 5, 8);  // columns E:F of the table E4:G9
+  TCellList& cells = wb.WorkSheet(kTableSheet)->CellList();
+  for (int row = 3; row <= 8; ++row) {
+    for (int col = 4; col <= 5; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      int xf;
+      bool isFormula;
+      const double value = cells.GetValueX2(row, col, xf, isFormula).AsDouble();
+      EXPECT_TRUE(isFormula);
+      EXPECT_EQ(cells.GetValueX2(row, col + 4, xf, isFormula).AsDouble(), value);
+      EXPECT_FALSE(isFormula);
+    }
+  }
+  // The table itself lies left of the copy and stays.
+  EXPECT_EQ(RangeOf(cells.TableFormula(3, 4)), (std::vector<int>{3, 8, 4, 6}));
+}
+
 // A two-input data table: both input cells follow their cells, each on its own, and one deleted becomes
 // absent while the other stays.
 TEST(CellBlocks, BothInputsOfATwoInputTableFollowTheirCells) {
@@ -252,6 +306,7 @@
        4,
        {5, 1, 0xFFFF, 0xFFFF}},
       {"copied below", [](TWorkbook& wb) { CopyRows(wb, kTwoInputSheet, 2, 8, 15); }, 16, 4, {19, 1, 17, 1}},
+      {"copied right", [](TWorkbook& wb) { CopyCols(wb, kTwoInputSheet, 1, 7, 9); }, 3, 12, {6, 9, 4, 9}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -301,6 +356,11 @@
        [](TWorkbook& wb) { CopyRows(wb, 0, 5, 8, 11); },
        {"Blocks\tD6\t=A1:A4*B1:B4\tD6:D9\t10", "Blocks\tD12\t=A7:A10*B7:B10\tD12:D15\t0",
         "Blocks\tE12\t=$A$1:$A$2+100\tE12:E13\t101", "Blocks\tE13\t\t\t102"}},
+      {"array_cols_copied",
+       kBlocks,
+       [](TWorkbook& wb) { CopyCols(wb, 0, 3, 4, 6); },
+       {"Blocks\tD6\t=A1:A4*B1:B4\tD6:D9\t10", "Blocks\tG6\t=D1:D4*E1:E4\tG6:G9\t0",
+        "Blocks\tH6\t=$A$1:$A$2+100\tH6:H7\t101", "Blocks\tH7\t\t\t102"}},
       {"array_rows_cut",
        kBlocks,
        [](TWorkbook& wb) { CopyRows(wb, 0, 6, 7, 11); },
